TXEventCommad looks up the target's method once, at run start, but reads RefObject again at each firing. If RefObject is changed during a run to an object of an unrelated class, the next firing calls the old class's method on the new object, which is undefined behaviour. After such a change, the firing should call the new target's own published method of the same name. If the new target has none, nothing should be called on it and the command's alarm should say so. Targets whose class already has the method, and later changes to RefCommand, should behave as today.

EventHandler takes two values when the parent's event fires: the target from FRefObject and the method from FMethod. They do not have the same age. IRInitialize sets FMethod once, from the class that the target has at that moment, while FRefObject is read afresh at every firing. RefObject is a published, writable property whose setter only stores the pointer, so a script or any other part of the program can replace the target in the middle of a run. The two locals then come from different objects.

The only check before the call is that the target is not null and the method is valid. Neither condition says that the method belongs to the target's class. The comment above the two copies promises one consistent pair, but copying does not give that: it protects against changes after the copy and does nothing about a target that was replaced before it. The file's opening comment describes the same arrangement, with the method fixed until the next IRInitialize, and does not mention what this means for a new target.

A QMetaMethod carries the class that declares it, and invoking it dispatches into that class's code with the object pointer cast to that class. Qt leaves it to the caller to pass a suitable object. InvokeMethod probably ends in such a call, and whether it checks the class itself still has to be confirmed. I do not want the correctness of this handler to depend on that, because a wrong cast can read or write foreign memory without raising any Exception.

Suppose Cmd1 starts with RefObject set to Block1, whose class declares Run, and RefCommand set to Run. FMethod is then Run of Block1's class. A script now sets RefObject to Block2, of an unrelated class that also publishes Run. Under the present lines the next firing has Block2 as target and Run of Block1's class as method, and both pass the check. With the class test, the handler sees the mismatch, looks up Run in Block2's class and calls that method.

The test itself is simple: target->metaObject()->inherits(method.enclosingMetaObject()). It is true for the declaring class and for every descendant, so the ordinary case goes on with the method found at run start, at the price of a short walk up the class chain. It also covers a replacement that shares the ancestor declaring the method. For such an object the existing QMetaMethod is safe to invoke, and I see no reason to change which method is used there.

For a mismatch I look up the name of the method found at run start, not the current FRefCommand. The documented rule is that changing the command has no effect until the next IRInitialize, and reading FRefCommand at this point would break that rule only for replaced targets of another class. If a script sets RefObject to Block2 and RefCommand to Stop, the handler therefore still calls Run, now the Run of Block2's class. The opening comment has to state this distinction between target and command.

An alternative is to repeat the lookup in SetRefObject, but that setter is inline in the header, and TargetMethod is documented there as the method found at run start. Writing the new method into FMethod from EventHandler would contradict the same sentence. It would also write a field on whichever thread fires the event, while other threads may be reading it. I keep the result in the local variable and accept one lookup per firing for as long as the target's class does not fit.

The new target may have no method of that name. Returning silently would leave an event that worked at run start and now does nothing, with no hint of the cause. I report it through DoError, which is already where this command's failures go. With a replacement named Valve1 that has no Run, the text handed to DoError is "Run"Method not found in Valve1, with the quotation marks around Run only. The handler returns before it prepares the call, so Valve1 is not told about the firing object either.

IRInitialize and the handler must agree on what a match is, so the loop moves into a helper in the anonymous namespace that both use. It keeps the present rule: names compare exactly, including case, and the first match wins. When nothing matches, it returns an invalid QMetaMethod, which is what IRInitialize leaves in FMethod today. Since the lookup can now run on the firing thread, FindPublishedMethods has to be safe there; it probably is, as the property tables in Rtti.h are, but that should be checked.

A test should use two unrelated classes that both publish Run, call IRInitialize with the first as target, switch RefObject to the second and fire. The second object's Run should be counted once, the first object's not at all, and TargetMethod should still return the original method. A second case should switch to an object without Run and check the alarm text and that no call happened. A third should switch to another instance of the first class and expect its Run to be called, and a fourth should change RefCommand as well and expect the method name from run start to hold.

@@ -2,9 +2,10 @@
  * Connects an event of the parent object to a method of a target object. In the designer the
  * property buttons pick the event, the target and the command. At run start IRInitialize resolves
  * the command to a method and IRAfterRun puts a handler into the parent's event. Each firing then
- * goes through EventHandler, which uses the method found at that time, so changing the target or
- * command later has no effect on the method until the next IRInitialize. Failures are turned into
- * alarm text by DoError.
+ * goes through EventHandler, which uses the method found at that time, so changing the command
+ * later has no effect until the next IRInitialize. A target set later is used from the next firing
+ * on: when its class does not have the method found at run start, its own method of the same name
+ * is called instead. Failures are turned into alarm text by DoError.
  */
 #include "XEventCommad.h"
 
@@ -26,6 +27,22 @@
     return A.compare(QLatin1String(B), Qt::CaseInsensitive) == 0;
 }
 
+// The published method of Class with exactly this name; invalid when it has none. The comparison
+// is case-sensitive, and the first match is taken if several methods share the name.
+QMetaMethod FindCommandMethod(const QMetaObject *Class, const QString &Command)
+{
+    for (const QMetaMethod &m : FindPublishedMethods(Class, Command))
+        if (QString::fromLatin1(m.name()) == Command)
+            return m;
+    return {};
+}
+
+// Whether Method may be invoked on Obj: Obj's class is the one that declares it or a descendant.
+bool HasMethod(const QObject *Obj, const QMetaMethod &Method)
+{
+    return Obj->metaObject()->inherits(Method.enclosingMetaObject());
+}
+
 } // namespace
 
 TXEventCommad::TXEventCommad(TComponent *AOwner) : TXFixedBase(AOwner), FDsignImplObject(new TDesignImplClass(this))
@@ -54,12 +71,24 @@
 
 void TXEventCommad::EventHandler()
 {
-    // Target and method are copied to locals, so the call works with one consistent pair even if
-    // the fields change meanwhile.
+    // Target and method are copied to locals, so the checks and the call work with the same pair
+    // even if the fields change meanwhile.
     TFmxObject *target = FRefObject.data();
-    const QMetaMethod method = FMethod;
+    QMetaMethod method = FMethod;
     if (!target || !method.isValid())
         return;
+    // The target may have been replaced since run start by an object of an unrelated class, on
+    // which the method found then must not be invoked. The new target's method of that name takes
+    // its place for this call; FMethod stays the one found at run start.
+    if (!HasMethod(target, method)) {
+        const QString command = QString::fromLatin1(method.name());
+        method = FindCommandMethod(target->metaObject(), command);
+        if (!method.isValid()) {
+            DoError(QLatin1Char('"') + command + QLatin1Char('"') + QStringLiteral("Method not found in ")
+                    + target->Name());
+            return;
+        }
+    }
     // The parent remembered at run start is preferred; the search is the fallback when it is not
     // set.
     TFmxObject *parent = FRealParent ? FRealParent.data() : FindDesignParent(this);
@@ -199,14 +228,7 @@
     FMethod = QMetaMethod();
     if (!FRefObject || FRefCommand.isEmpty())
         return;
-    for (const QMetaMethod &m : FindPublishedMethods(FRefObject->metaObject(), FRefCommand)) {
-        // The comparison is case-sensitive, and the first match is taken if several methods share
-        // the name.
-        if (QString::fromLatin1(m.name()) == FRefCommand) {
-            FMethod = m;
-            break;
-        }
-    }
+    FMethod = FindCommandMethod(FRefObject->metaObject(), FRefCommand);
 }
 
 void TXEventCommad::IRAfterRun()
